The skylight's shadow view breaks down for settings a scene can easily hold. A vertical skylight, a zero skylight direction or a zero component in "Shadow map size" gives matrices without usable numbers, and the solid stage then looks up shadows through them. Render should produce a finite skylight view in these cases. A vertical or almost vertical skylight should cast proper shadows. A direction of practically no length should act as a new scene's default direction, for lighting too. A vanishing shadow box extent should act as a very small one. Other settings must render as they do today.

Render builds the skylight's view from two user settings. It normalizes `skylightDirection` into `d`, calls `LookAt(-d, kOrigin, kUp)`, and multiplies the result by a translation that brings the camera's target to the origin. It then passes the components of `shadowMapSize`, which are half extents, straight to `Ortho`. Nothing checks either setting, so each step relies on the user having chosen values for which the mathematics is defined.

There are three ways for that to fail. The first is a skylight parallel to `kUp`, which is the constant {0, 1, 0}. A look-at matrix needs an axis perpendicular to both the view direction and the up vector, and it normally gets one from their cross product. For parallel vectors that product is zero. `Normalize` is documented to yield NaN components for the zero vector, so `LookAt` probably returns NaN elements here. I infer this from the usual construction, and its body is worth a quick check.

The second failure is a zero direction, where `Normalize` gives NaN before `LookAt` is even reached. The third is a zero extent in the shadow box. `Ortho` then receives equal bounds on one axis, and an orthographic projection scales by the reciprocal of the distance between its bounds, so it probably divides by zero.

These are not exotic inputs. The "Skylight direction" slot is declared with a range of 0 to 1 and "Shadow map size" with a range of 0 to 100, so zeros lie inside what the slots advertise. A vertical light is also one of the first things somebody tries. The damage does not stay in the shadow stage either, because the matrices are copied into `gSkylightProjection` and `gSkylightCamera` for the solid stage. One bad element there can spoil the shadow lookup for the whole picture.

Take the direction {0, 1, 0}. Today `d` is {0, 1, 0}, its cross product with `kUp` is {0, 0, 0}, and the view has no defined sideways axis. With the new code `UpFor` measures that cross product, finds length 0, which is below `kMinSineToUp`, and returns {0, 0, -1} instead. The cross product of that vector with `d` is {1, 0, 0}, a clean unit axis, so the matrix is finite.

I choose {0, 0, -1} rather than {1, 0, 0} or {0, 0, 1} for a reason. As a skylight leaning towards +z approaches the vertical, the part of `kUp` perpendicular to the light points more and more exactly along -z. Taking that limit as the substitute means the shadow map keeps its orientation along that path. A light arriving from another side does turn the map about its own axis at the threshold. That can change which texels an edge falls on, and it changes the coverage if the x and y extents differ. No single fixed vector can avoid this for every approach.

The alternative of using another up vector for every direction would only move the singularity to another axis, and it would turn the shadow map of existing scenes. Nudging the direction slightly off vertical is also possible, but then the shadows lean by an amount nobody asked for, and the matrix still rests on a tiny cross product. Switching the up vector leaves the light exactly where the user put it.

The threshold is a sine of 0.001, about 0.06 degrees from the vertical. Because `d` has unit length, the length of its cross product with `kUp` is that sine directly, whichever way along the axis the light points. So {0, -1, 0} is covered by the same test. For the default direction {0.5, 0.5, 0.5}, `d` is about 0.577 in each component and the sine is about 0.816. `kUp` therefore stays in use, and `LookAt` gets the same arguments as today.

A zero direction has no right answer, so I want one that is predictable. The constructor already gives a new scene {0.5, 0.5, 0.5}, and reusing that value means a meaningless direction acts like an untouched one. I give the value a name, `kDefaultSkylightDirection`, and use it in both places so they cannot drift apart. The limit is a length of 1e-6, which also catches vectors so short that their squared length could underflow to zero.

The replacement has to reach `gSkylightDirection` as well. Render currently assigns the raw slot value there, and a shader that normalizes it, which is likely, would hit the same problem as the CPU side. It would also be inconsistent to cast shadows from one direction and light from another. `SkylightView` therefore carries the direction it was built for, not normalized. For any direction that is long enough, the global receives exactly the value that was set.

For the box I raise an extent whose magnitude is below 0.001 to 0.001. With a size of {30, 0, 50}, `Ortho` gets 0 for both the bottom and the top bound today. Under the new code it gets -0.001 and 0.001, while the x and z bounds stay at 30 and 50 units either side. Falling back to the default size would be worse, because a size animated down to zero would suddenly jump back to a large box. A tiny box follows the animation. I compare the magnitude rather than taking a plain maximum, so that a negative extent of ordinary size, though outside the slot's range, still gives the projection it gives now.

I also considered skipping the shadow stage when the settings are unusable. The solid stage would still need some skylight matrices and some shadow texture, so that choice only postpones the question of what to put there. A vertical light, moreover, is perfectly meaningful and should cast shadows. Finite substitutes let both stages run with no extra branch in Render.

The calculation moves into `MakeSkylightView` in the unnamed namespace, with a small function for each substitution. Render asks for the view once and assigns `gCamera` and `gProjection` from it at the point where it assigned them before, so the copies into the skylight globals still pick up the right matrices. The function takes only vectors, which keeps it independent of the camera node and the globals. No declaration elsewhere has to change. `MovieNode` calls `SetTime` and then `Render`, and that sequence works as it did.

A test should render with the directions {0, 1, 0}, {0, -1, 0} and {0, 0, 0} and with a zero in each component of the size, and check that every element of `gSkylightCamera` and `gSkylightProjection` is finite. For the zero direction it should also expect `gSkylightDirection` to equal {0.5, 0.5, 0.5}. One case with default settings should compare the matrices with `LookAt` and `Ortho` called directly with `kUp`'s value, which pins down that ordinary scenes are untouched. Another useful case is a vertical light over a simple object, with a check that its shadow lands directly in line with it.

@@ -4,9 +4,12 @@
  * globals, which Render fills step by step, so the order of its assignments and draws matters.
  * Separately, Operate gathers the scene time nodes the scene depends on, and SetTime hands them
  * the current time, which should happen before Render if the picture is to show that moment.
+ * The skylight's settings may describe no view at all, such as a zero direction or a flat shadow
+ * box; MakeSkylightView puts usable values in their place, so both stages get finite matrices.
  */
 #include "scene/SceneNode.h"
 
+#include <cmath>
 #include <typeinfo>
 
 #include "core/MessageQueue.h"
@@ -34,8 +37,56 @@
 const SlotName kDofBlur = MakeSlotName("DOF blur");
 // The shadow map's clear colour; only its depth is read.
 constexpr uint32_t kShadowClearColor = 0xFF00FF80;
+// The up vectors of the skylight's view. The second serves a vertical skylight, which is parallel
+// to kUp and so leaves the view without a sideways axis. It is the limit of kUp's part across the
+// light as a skylight leaning towards +z becomes vertical, so the map does not turn on that path.
 constexpr Vec3 kUp{0, 1, 0};
+constexpr Vec3 kUpForVerticalSkylight{0, 0, -1};
 constexpr Vec3 kOrigin{0, 0, 0};
+// What a new scene starts with, and what replaces a direction too short to be normalized.
+constexpr Vec3 kDefaultSkylightDirection{0.5f, 0.5f, 0.5f};
+constexpr float kMinDirectionLength = 1e-6f;
+// The sine of the angle between skylight and kUp below which the skylight counts as vertical.
+constexpr float kMinSineToUp = 1e-3f;
+// The smallest half extent of the shadow box; a zero extent has no projection.
+constexpr float kMinShadowExtent = 1e-3f;
+
+// The view the shadow map is drawn with.
+struct SkylightView {
+  Matrix projection;
+  Matrix camera;
+  // The direction the camera was built for, not normalized.
+  Vec3 direction;
+};
+
+// The direction as set, or the default one where it has practically no length.
+Vec3 UsableDirection(const Vec3& direction) {
+  return Length(direction) < kMinDirectionLength ? kDefaultSkylightDirection : direction;
+}
+
+// An up vector that is not parallel to the unit vector `d`.
+Vec3 UpFor(const Vec3& d) {
+  // Both vectors have unit length, so the length of their cross product is the sine.
+  return Length(Cross(kUp, d)) < kMinSineToUp ? kUpForVerticalSkylight : kUp;
+}
+
+// The magnitude is compared, so a negative extent keeps the mirrored projection it describes.
+float UsableExtent(float extent) {
+  return std::fabs(extent) < kMinShadowExtent ? kMinShadowExtent : extent;
+}
+
+// The view along `direction` of the box around `target` whose half extents are `size`.
+SkylightView MakeSkylightView(const Vec3& size, const Vec3& direction, const Vec3& target) {
+  SkylightView view;
+  // The size holds half extents: the default {30, 30, 50} spans 60 by 60 units and 100 in depth.
+  const Vec3 box{UsableExtent(size.x), UsableExtent(size.y), UsableExtent(size.z)};
+  view.projection = Ortho(-box.x, -box.y, box.x, box.y, -box.z, box.z);
+  view.direction = UsableDirection(direction);
+  const Vec3 d = Normalize(view.direction);
+  // The translation brings the target to the origin, which is the centre of the box.
+  view.camera = LookAt(-d, kOrigin, UpFor(d)) * Translation(-target);
+  return view;
+}
 
 }  // namespace
 
@@ -54,7 +105,7 @@
       dofBlur(this, kDofBlur, true, 0, 30),
       sceneTimes(NodeType::Float, this, nullptr, true, false, false) {
   shadowMapSize.DefaultNode().SetValue({30, 30, 50});
-  skylightDirection.DefaultNode().SetValue({0.5f, 0.5f, 0.5f});
+  skylightDirection.DefaultNode().SetValue(kDefaultSkylightDirection);
   skylightColor.DefaultNode().SetValue({1, 1, 1});
   ambientFactor.DefaultNode().SetValue(0.2f);
   shadowSpread.DefaultNode().SetValue(10);
@@ -94,13 +145,11 @@
   // The shadow map has to be bound before the clear, which acts on the current target.
   target.BindShadowMap(globals);
   openGLAPI->Clear(true, true, kShadowClearColor);
-  Vec3 box = shadowMapSize.GetValue();
-  Vec3 d = Normalize(skylightDirection.GetValue());
-  // The translation brings the camera's target to the origin, so the shadow box follows what the
-  // camera looks at.
-  globals.gCamera = LookAt(-d, kOrigin, kUp) * Translation(-viewer->GetTarget());
-  // The size holds half extents: the default {30, 30, 50} spans 60 by 60 units and 100 in depth.
-  globals.gProjection = Ortho(-box.x, -box.y, box.x, box.y, -box.z, box.z);
+  // Built around the camera's target, so the shadow box follows what the camera looks at.
+  const SkylightView skylight =
+      MakeSkylightView(shadowMapSize.GetValue(), skylightDirection.GetValue(), viewer->GetTarget());
+  globals.gCamera = skylight.camera;
+  globals.gProjection = skylight.projection;
   // Each drawable multiplies its own placement onto this matrix, so the roots must start from
   // identity.
   globals.gWorld = Identity();
@@ -108,7 +157,8 @@
   // stage, when gProjection and gCamera serve the viewer.
   globals.gSkylightProjection = globals.gProjection;
   globals.gSkylightCamera = globals.gCamera;
-  globals.gSkylightDirection = skylightDirection.GetValue();
+  // The direction the view was built for, so that light and shadows agree when it was replaced.
+  globals.gSkylightDirection = skylight.direction;
   globals.gSkylightColor = skylightColor.GetValue();
   globals.gSkylightAmbient = ambientFactor.GetValue();
   globals.gSkylightSpread = shadowSpread.GetValue();
